The layer tests read the includes of the sources in two separate ways, and neither is tested itself. The check that only the platform includes SDL, GL, curl or FFmpeg passes in silence if its pattern stops matching, or if it finds nothing to read. A failure also gives no line number, so the reader has to search the file for the include. Read both forms of include the same way, name the file and line in each include failure, and try the reading and the recognition of those libraries on small samples. Which files and includes the checks cover should stay as it is.

The present code finds includes in two places. `projectIncludes` walks the source tree, keeps the `.h` and `.cpp` files and collects every quoted include as a file and a header. The test `OnlyThePlatformIncludesSdlGlCurlOrFfmpeg` has its own walk, its own `std::getline` loop and its own regex for includes in angle brackets. The two loops do almost the same work, but they share no code.

The weak point is the second loop. Its only expectation is `EXPECT_FALSE` on a regex match for each line. If someone adds a library to the alternation and breaks the pattern, the regex matches nothing and the test goes green. The same happens if the walk yields no files. `AFolderIncludesOnlyItsOwnLayerAndThoseBelow` guards against an empty result with `ASSERT_FALSE(includes.empty())`, but the platform check has no such guard.

The second need is smaller but comes up with each failure. `Include` holds a file and a header and no position, so the two tests that use it can only say which file includes what. The platform check prints the file and the text of the line, again without its number. In a long source that means a search, although the reading loop passes over the number anyway.

I want one function that reads a stream and returns its includes with their line numbers. If it takes a `std::istream`, the tree walk can give it a `std::ifstream` and a test can give it a `std::istringstream`. `includesOf` does this, and `projectIncludes` keeps only the walk and the choice of files. The new standard headers are `<istream>` for the parameter and `<sstream>` for the sample.

The two forms need to stay apart. A single list holding both would be shorter to collect, but it would weaken the existing guard: `includes.empty()` would be false as soon as one angled include was found, even if the quoted pattern had stopped working. So I pass a `Form`, either `Quoted` or `Angled`, and each test asks for the form it judges. The guard in the layer test then still means that quoted includes were found.

The choice of files also differs between the two walks, and I have to preserve that. Quoted includes are taken from `.h` and `.cpp` files only, while the platform check looks at every regular file outside `platform/`, whatever its extension. If I applied the extension filter to both forms, the platform check would lose files. If I dropped it for both, the layer checks would start judging files they ignore today, and they might fail on them. The filter therefore applies only when the form is `Quoted`.

The walk for the angled form now also reads the files under `platform/`, and the test skips them afterwards with the same `startsWith` condition. That costs a little reading but changes no verdict. It also makes the new non-empty guard reasonable, because it covers the whole tree. The platform is where the SDL includes belong, and a C++ tree of this kind almost certainly has standard headers in angle brackets as well.

The library pattern moves into `isPlatformLibrary`, which judges the header name alone. The alternation and the closing `[/._]` stay exactly as they are; only the part that matched the directive and the opening bracket moves to the reader. The reader's angled pattern captures everything up to a `>` but does not demand that bracket, since the present regex does not demand it either. Every line caught today is therefore still caught.

Take a file `gui/Button.cpp` whose line 12 is `#include <SDL.h>`. Today the regex matches and the failure reads `gui/Button.cpp: #include <SDL.h>`. With the new code the reader returns the file, 12 and `SDL.h`, the pattern matches `SDL` followed by the dot, and the failure reads `gui/Button.cpp:12 includes <SDL.h>`. The verdict is the same, and the message now gives a position that many editors can jump to.

For an include that is fine, take `#include <string>` in the same file. Today the line fails to match because `string` is not in the alternation. In the new code the reader does return it, with the header `string`, and `isPlatformLibrary` then rejects it. The result is the same, but the two steps can now be tested separately, which the combined regex does not allow.

The sample for the reader should pin down what could go wrong unnoticed. It has an angled include on line 1, a blank line, a quoted include on line 3 with spaces around the `#` and a trailing comment, a commented-out include on line 4 and another angled include on line 5. The quoted form must give exactly one result, on line 3, and the angled form exactly two, on lines 1 and 5. The blank line matters because it shows that the number counts lines and not includes. The commented-out line must not appear, since the pattern allows only white space before the `#`.

The sample for the libraries needs at least one header for each alternative in the pattern: SDL in its bare, `SDL2/` and `SDL_image` spellings, GL, GLES2, EGL, curl, and one header each for `libav` and `libsw`. A few ordinary headers such as `string` and `sys/stat.h` must be rejected, so that a pattern matching everything would fail too. I avoid near misses like other versions of these libraries, because that would turn an accident of the pattern into a rule.

The rest follows from the extra field in `Include`. The structured bindings in the layer test and the tool library test take `line` as well, and their messages print it after the file name. Their conditions do not change, so they judge the same pairs of file and header as before. The comment at the top of the file says that a failure names the file and the include, so it has to mention the line and the samples too.

@@ -3,7 +3,8 @@
 // data; the game core; presentation; menus and dialogs; the application;
 // the controller on top); the libraries the tools link hold only what the
 // tools can link; only the platform includes SDL, GL, curl or FFmpeg. A
-// failure names the file and the include.
+// failure names the file, the line and the include. The reading of the
+// includes is itself tried on small samples.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,22 +72,36 @@
 
 struct Include {
     std::string file;  // under src/
+    int line;          // counted from 1
     std::string header;
 };
 
-std::vector<Include> projectIncludes() {
+// "header" or <header>.
+enum class Form { Quoted, Angled };
+
+std::vector<Include> includesOf(const std::string& file, std::istream& in, Form form) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+))");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, form == Form::Quoted ? quoted : angled))
+            found.push_back({file, line, match[1]});
+    return found;
+}
+
+// The quoted includes of the .h and .cpp files, or the angled ones of every file.
+std::vector<Include> projectIncludes(Form form) {
     std::vector<Include> found;
     const fs::path root = sourceRoot();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        if (!entry.is_regular_file()) continue;
+        if (form == Form::Quoted && extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, quoted))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
+        for (const Include& include : includesOf(fs::relative(entry.path(), root).generic_string(), in, form))
+            found.push_back(include);
     }
     return found;
 }
@@ -99,41 +116,73 @@
 }
 
 TEST(Layers, AFolderIncludesOnlyItsOwnLayerAndThoseBelow) {
-    const auto includes = projectIncludes();
+    const auto includes = projectIncludes(Form::Quoted);
     ASSERT_FALSE(includes.empty()) << "no sources under " << sourceRoot();
-    for (const auto& [file, header] : includes) {
+    for (const auto& [file, line, header] : includes) {
         const auto from = kLayer.find(folderOf(file));
         const auto to = kLayer.find(folderOf(header));
         if (from == kLayer.end() || to == kLayer.end() || kAllowed.count({file, header})) continue;
-        EXPECT_LE(to->second, from->second) << file << " includes \"" << header << "\" from a layer above its own";
+        EXPECT_LE(to->second, from->second)
+            << file << ":" << line << " includes \"" << header << "\" from a layer above its own";
     }
 }
 
 TEST(Layers, TheToolsLibrariesIncludeOnlyWhatTheToolsLink) {
-    const auto includes = projectIncludes();
+    const auto includes = projectIncludes(Form::Quoted);
     auto any = [](const std::vector<std::string>& prefixes, const std::string& path) {
         return std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return startsWith(path, p); });
     };
     for (const ToolLibrary& library : kToolLibraries) {
-        for (const auto& [file, header] : includes) {
+        for (const auto& [file, line, header] : includes) {
             if (!any(library.sources, file)) continue;
             EXPECT_TRUE(any(library.mayInclude, header))
-                << file << " includes \"" << header << "\", which " << library.name << " does not link";
+                << file << ":" << line << " includes \"" << header << "\", which " << library.name << " does not link";
         }
     }
 }
 
+// Whether an angled header belongs to a library that only the platform includes.
+bool isPlatformLibrary(const std::string& header) {
+    static const std::regex system(R"(^(SDL2?|GL|GLES2|EGL|curl|libav\w*|libsw\w*)[/._])");
+    return std::regex_search(header, system);
+}
+
 TEST(Layers, OnlyThePlatformIncludesSdlGlCurlOrFfmpeg) {
-    static const std::regex system(R"(^\s*#\s*include\s*<(SDL2?|GL|GLES2|EGL|curl|libav\w*|libsw\w*)[/._])");
-    const fs::path root = sourceRoot();
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string file = fs::relative(entry.path(), root).generic_string();
-        if (!entry.is_regular_file() || startsWith(file, "platform/")) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-            EXPECT_FALSE(std::regex_search(line, system)) << file << ": " << line;
+    const auto includes = projectIncludes(Form::Angled);
+    ASSERT_FALSE(includes.empty()) << "no sources under " << sourceRoot();
+    for (const auto& [file, line, header] : includes) {
+        if (startsWith(file, "platform/")) continue;
+        EXPECT_FALSE(isPlatformLibrary(header)) << file << ":" << line << " includes <" << header << ">";
     }
 }
 
+TEST(Layers, ThePlatformsLibrariesAreKnownByTheirHeaders) {
+    for (const char* header : {"SDL.h", "SDL2/SDL.h", "SDL_image.h", "GL/gl.h", "GLES2/gl2.h", "EGL/egl.h",
+                               "curl/curl.h", "libavcodec/avcodec.h", "libswscale/swscale.h"})
+        EXPECT_TRUE(isPlatformLibrary(header)) << header;
+    for (const char* header : {"string", "filesystem", "sys/stat.h"})
+        EXPECT_FALSE(isPlatformLibrary(header)) << header;
+}
+
+TEST(Layers, TheReaderFindsBothFormsOfIncludeWithTheirLines) {
+    const std::string text =
+        "#include <SDL.h>\n"
+        "\n"
+        "  #  include \"engine/A.h\"  // why\n"
+        "// #include \"app/B.h\"\n"
+        "#include <string>\n";
+    std::istringstream first(text), second(text);
+    const auto quoted = includesOf("gui/C.cpp", first, Form::Quoted);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].file, "gui/C.cpp");
+    EXPECT_EQ(quoted[0].line, 3);
+    EXPECT_EQ(quoted[0].header, "engine/A.h");
+    const auto angled = includesOf("gui/C.cpp", second, Form::Angled);
+    ASSERT_EQ(angled.size(), 2u);
+    EXPECT_EQ(angled[0].line, 1);
+    EXPECT_EQ(angled[0].header, "SDL.h");
+    EXPECT_EQ(angled[1].line, 5);
+    EXPECT_EQ(angled[1].header, "string");
+}
+
 }  // namespace
